The customers table accepts entries that are unlikely to work, and says nothing about them. A row can have no studio name or no customer code, a code read from the settings can be malformed, and two rows can share one studio name although the program looks codes up by that name. When the user hovers over such a cell, a short Japanese text should state the problem and, for a repeated name, give the other row numbers. The texts must stay correct as rows are edited, inserted and removed. Sound cells show no text, and nothing new is refused.

The model's data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for anything else. A view can therefore show what is stored in a cell, but it has no way to learn that the stored value is a problem. The user sees two rows with the same name, or an empty code cell, and gets no hint that this matters.

It does matter, because UserDef offers customerCodeForPhotoStudioName, which takes only the studio name. If two entries carry the same name, that lookup cannot tell them apart, so one of the two codes is probably never used. A row without a name or without a code is probably just as useless for the lookup.

Malformed codes are the other case. A code typed by the user goes through orbel::normalizedCustomerCode, and a rejected one leaves the entry unchanged. Codes that come from the settings through reload are probably not checked on the way in, so an entry written by something else can hold any string. The file already includes util/StringUtil.h, which declares orbel::isValidCustomerCode, and that is the right judge for a stored code.

One alternative is to refuse duplicates and blanks in setData. I reject it for two reasons. A new row starts with an empty name and no code, so incomplete entries are a normal intermediate state. A refusal would also change what callers get today, and it would do nothing for entries that are already in the settings. Describing the problem without blocking the user covers old and new entries alike.

Another alternative is to colour the bad cells through Qt::ForegroundRole. That needs QBrush or QColor from Qt GUI, while everything this model uses comes from Qt Core. Qt::ToolTipRole needs only a string, the standard item views already show it on hover, and the window needs no change. So data answers Qt::ToolTipRole with the text, and it returns an empty QVariant when the cell is sound, which is exactly what that role gives now.

The two columns need different treatment. Whether a code is sound depends on its own entry alone: blank text gives one message, and text that isValidCustomerCode rejects gives another. Whether a name is sound depends on the whole list, so I compute the name texts for all rows in one pass. That pass groups row numbers by name in a QHash. The result is a QStringList with one element per row, which data indexes and which the editing functions can compare before and after a change.

Names are compared after trimming. A stored name with a stray blank around it looks identical in the table, so the user should hear about it too. Blank names get the message for a missing name and are never reported as duplicates of each other, because "the same name" would be a misleading description of two empty rows. Row numbers in the text count from 1, because that is how people count rows.

Take a list with the name "Foo" and code "1234" in the first row, and the name "Foo" and code "abc" in the second. Under the present lines, Qt::ToolTipRole gives an empty QVariant for all four cells. Under the new lines, the first name cell gives 同じ写真館名が2行目にもあります。 and the second gives the same sentence with 1. The cell with "abc" gives お客様コードが正しくありません。, and the cell with "1234" still gives an empty QVariant.

Because a name's text depends on other rows, the change notifications have to grow as well. Today setData emits dataChanged for the edited index only. If the second "Foo" becomes "Bar", the text of the first row disappears too, and a view or proxy that keeps the value would not know. I take the list of name texts before and after the change and emit dataChanged with Qt::ToolTipRole for each other row whose text differs. The edited cell keeps its single signal, which now also carries Qt::ToolTipRole.

Insertion and removal have the same effect through the row numbers. Suppose one row is inserted above the two "Foo" rows. Their texts named rows 2 and 1, and afterwards they must name rows 3 and 2. To compare like with like, I splice the texts of the new rows into the earlier list at the insertion point. The new rows then compare equal and get no extra signal, since rowsInserted already announces them. For a removal I drop the same block from the earlier list, so each remaining element lines up with its present row.

The order of the steps needs care. Slots connected to dataChanged, rowsInserted or rowsRemoved could call back into the model and change entries. I therefore compute the later list right after entries changes and before any of those signals goes out, so both lists always have the same length. The additional signals come last, after store, which keeps the present rule that views hear of a changed value only once the settings hold it.

The cost is acceptable. Every name tooltip request and every edit walks the whole list, but tooltips are requested on hover and not while painting, and a list of customers is probably short. A cached member would need a change to the class declaration and would be a second piece of state, while the model deliberately has entries as its only one. reload needs nothing extra, since it resets the views.

One limit comes from entryText, which returns an empty string for a value that is not stored as a string. A code stored as a number therefore displays as blank, and its text says that no code is entered. That agrees with what the user sees in the cell, and typing the code again repairs the entry, so I do not add a separate message for it.

Tests should pin down the text for a blank name, a repeated name, a missing code and an invalid code, and an empty QVariant for a sound cell. With a QSignalSpy on dataChanged, renaming one of two equal names should give two signals, one for the edited cell and one for the other name, while an edit that affects no other row still gives exactly one. An insertion above a repeated pair and the removal of one half of the pair should each be followed by the right texts. Display and edit values should be checked as unchanged throughout.

@@ -4,6 +4,11 @@
  * resets views, and every successful setData, insertRows or removeRows changes the list and then
  * calls store, which writes the whole list back at once. Customer codes go through
  * orbel::normalizedCustomerCode. A rejected code emits codeRefused and leaves the entry unchanged.
+ *
+ * Qt::ToolTipRole describes what is wrong with a cell: a blank or repeated studio name, a missing or
+ * malformed customer code. These notes only inform; they are computed from entries on request and
+ * never stored. Since a repeated name concerns several rows, a change to one row can alter the
+ * notes of others, and dataChanged is then emitted for those rows too.
  */
 #include "app/CustomersModel.h"
 
@@ -11,6 +16,8 @@
 #include "settings/UserDef.h"
 #include "util/StringUtil.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +30,60 @@
 QString entryText(const QVariant& entry, const QString& name) {
     const QVariant value = entry.toMap().value(name);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What is wrong with the studio name of each entry, one element per row; "" where nothing is.
+// Names are compared trimmed, because a blank around a stored name does not show in the table.
+QStringList studioNameNotes(const QVariantList& entries) {
+    QStringList names;
+    QHash<QString, QList<int>> rowsByName;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString name = entryText(entries.at(row), studioKey()).trimmed();
+        names.append(name);
+        rowsByName[name].append(row);
+    }
+
+    QStringList notes;
+    for (int row = 0; row < names.size(); ++row) {
+        // Blank names are reported as missing, not as repetitions of each other.
+        if (names.at(row).isEmpty()) {
+            notes.append(QStringLiteral("写真館名が入力されていません。"));
+            continue;
+        }
+        QStringList others;
+        for (const int other : rowsByName.value(names.at(row))) {
+            if (other != row) {
+                // Counted from 1, as in the vertical header.
+                others.append(QString::number(other + 1));
+            }
+        }
+        notes.append(others.isEmpty() ? QString()
+                                      : QStringLiteral("同じ写真館名が%1行目にもあります。")
+                                            .arg(others.join(QStringLiteral("、"))));
+    }
+    return notes;
+}
+
+// What is wrong with the customer code of one entry; "" when nothing is. Typed codes are checked
+// on entry, but a code read from the settings can be any text.
+QString customerCodeNote(const QVariant& entry) {
+    const QString code = entryText(entry, SettingsKey::CustomerCode);
+    if (code.trimmed().isEmpty()) {
+        return QStringLiteral("お客様コードが入力されていません。");
+    }
+    return orbel::isValidCustomerCode(code) ? QString()
+                                            : QStringLiteral("お客様コードが正しくありません。");
+}
+
+// Emits dataChanged for the studio name of every row whose note differs between the two lists.
+// Both lists must have one element per present row.
+void announceNameNotes(CustomersModel& model, const QStringList& before, const QStringList& now) {
+    for (int row = 0; row < now.size(); ++row) {
+        if (now.at(row) != before.at(row)) {
+            const QModelIndex cell = model.index(row, CustomersModel::StudioNameColumn);
+            Q_EMIT model.dataChanged(cell, cell, {Qt::ToolTipRole});
+        }
+    }
 }
 
 } // namespace
@@ -69,8 +130,17 @@
 }
 
 QVariant CustomersModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= entries.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= entries.size()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString note = index.column() == StudioNameColumn
+                                 ? studioNameNotes(entries).at(index.row())
+                                 : customerCodeNote(entries.at(index.row()));
+        // A sound cell has no tool tip at all, rather than an empty one.
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     // Any column other than StudioNameColumn is read as the customer code.
@@ -101,11 +171,17 @@
         }
         entry.insert(SettingsKey::CustomerCode, *code);
     }
+    QStringList notesBefore = studioNameNotes(entries);
     entries[index.row()] = entry;
+    // Taken before any signal, because a slot may change the entries again.
+    const QStringList notesNow = studioNameNotes(entries);
+    // The edited row is announced by its own signal below.
+    notesBefore[index.row()] = notesNow.at(index.row());
     store();
     // dataChanged is emitted only after store, so views are told only once the settings already
     // hold the value.
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    announceNameNotes(*this, notesBefore, notesNow);
     return true;
 }
 
@@ -133,14 +209,19 @@
     if (parent.isValid() || row < 0 || row > entries.size() || count < 1) {
         return false;
     }
+    QStringList notesBefore = studioNameNotes(entries);
     beginInsertRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i) {
         // Each new row holds only an empty studio name and no code; the rows are all alike, so
         // inserting each one at the same index gives the same result.
         entries.insert(row, QVariantMap{{studioKey(), QString()}});
     }
+    const QStringList notesNow = studioNameNotes(entries);
+    // The new rows take their present notes, so only rows that were there before are compared.
+    notesBefore = notesBefore.mid(0, row) + notesNow.mid(row, count) + notesBefore.mid(row);
     endInsertRows();
     store();
+    announceNameNotes(*this, notesBefore, notesNow);
     return true;
 }
 
@@ -150,9 +231,14 @@
     if (parent.isValid() || row < 0 || count < 1 || row + count > entries.size()) {
         return false;
     }
+    // Without the removed block, each earlier note lines up with the row that is left.
+    QStringList notesBefore = studioNameNotes(entries);
+    notesBefore.remove(row, count);
     beginRemoveRows(parent, row, row + count - 1);
     entries.remove(row, count);
+    const QStringList notesNow = studioNameNotes(entries);
     endRemoveRows();
     store();
+    announceNameNotes(*this, notesBefore, notesNow);
     return true;
 }
